Whether a statistics script function stores its change is fixed per function. Steam_SetAchievement and Steam_ResetAllStats store on every call, so a script that unlocks several achievements stores several times. Steam_SetStat, Steam_IncStat and Steam_DecStat never store, so a script that wants one change kept at once has to store separately. Let a script decide per call through an optional last argument on these five functions: a true value stores, false does not. When the argument is missing or nil, each function keeps its present behaviour, so existing scripts go on working as they are.

The five functions that write statistics split into two groups today. SteamSetAchievement and SteamResetAllStats call StoreStats right after their own platform call, unconditionally. SteamSetStat and ChangeSteamStat call SetStat but not StoreStats, and a comment in ChangeSteamStat says outright that nothing is stored there. Neither group reads anything from the script about storing, so the choice is made in C++ and a script cannot influence it.

That is awkward in both directions. A script that unlocks three achievements after a match calls StoreStats three times, although one call after the last unlock would cover them all. A script that resets everything and then writes starting values stores the bare reset first. In the other direction, a single important counter change needs a second script call to be stored. On a real online backend a store is probably a request to a service, so its frequency is worth leaving to the caller.

The smallest interface that covers both directions is one optional trailing argument with the same meaning everywhere: store or do not store. Only the default differs, and it has to match what each function does now. So the argument reader takes the default as a parameter: true for SteamSetAchievement and SteamResetAllStats, false for SteamSetStat and for ChangeSteamStat, which serves both the increment and the decrement.

I considered adding new globals, such as a variant of the achievement call that does not store. The header promises 37 functions in a fixed order, so a new name would break that promise and would also need the header changed. Dropping the automatic store from the achievement call would be simpler still, but existing scripts that rely on it would silently lose their store. An optional argument avoids both problems.

The argument needs more care than a plain lua_toboolean. That function gives false for a missing argument, which would turn off the store in every existing Steam_SetAchievement call. So SteamStoreArgument first tests lua_isnoneornil and returns the default in that case, and only then applies Lua truth. Treating nil like a missing argument also lets a script wrapper pass on an unset variable without changing anything. One consequence of Lua truth should be stated in a comment: 0 is a true value, so passing 0 asks for a store, just as any truthy first argument to Steam_ResetAllStats already includes the achievements.

Take Steam_SetAchievement("WIN") as a first example. Under the present lines it calls SetAchievement and then StoreStats, and under the new lines it does the same, because the missing argument gives true. Steam_SetAchievement("WIN", false) also calls StoreStats today, since the second argument is ignored, while under the new lines it calls SetAchievement alone. Three unlocks with false on the first two therefore give one StoreStats call instead of three.

For the counters, take a stat "kills" that reads 10. Steam_IncStat("kills", 3) sets 13 and stores nothing, both now and afterwards. Steam_IncStat("kills", 3, true) sets 13 without a store today, and under the new lines it sets 13 and then calls StoreStats. Steam_DecStat("kills", 3, true) likewise sets 7 and stores. The store flag sits in third place for these functions because the amount already occupies the second.

A refused write raises the question of whether the store should still run. SteamSetAchievement already answers it: StoreStats runs even after a failed SetAchievement, and each failure is reported under its own name. I keep that rule for the counters, because the store probably also covers earlier writes that did succeed. SteamSetStat and ChangeSteamStat would otherwise repeat the same two calls, so WriteSteamStat holds them once: it reports SetStat, then calls and reports StoreStats only when asked to.

Compatibility has one narrow edge. An extra argument is ignored today, so a script that already passes a stray third value to Steam_SetStat, or a stray false as the second argument of Steam_SetAchievement, would now see a difference. Such calls have no purpose at present, so I accept that. None of the five functions gains a result or a new Lua error, because any value is accepted as the store argument. The comment in ChangeSteamStat that says nothing is stored becomes false, so it has to state the new rule, and the description at the top should mention the argument too.

Tests should use a platform that counts StoreStats calls. They should pin the defaults first: one store for an achievement or a reset without the argument, and none for a set, an increment or a decrement. Then they should check that false suppresses the store for the first group, that true causes exactly one for the second, and that an explicit nil matches the missing argument. A last case should make SetStat fail with the flag set to true and check that StoreStats is still called.

@@ -7,6 +7,9 @@
  * call. They then go through WithPlatform, WithStats or an Answer helper, which push a neutral
  * value or nothing when no platform is found. A platform call that reports failure is only
  * printed, never raised to the script.
+ * The functions that write statistics (Steam_SetAchievement, Steam_ResetAllStats, Steam_SetStat,
+ * Steam_IncStat and Steam_DecStat) take an optional last argument that says whether the change is
+ * stored at once; without it the first two store and the other three do not.
  */
 #include "engine/net/krSteamScriptFunctions.h"
 
@@ -68,6 +71,16 @@
     // Unlike the checked reads, a numeric string such as "5" gives 0 here, since only a value of
     // type number counts.
     return lua_type(state, index) == LUA_TNUMBER ? lua_tonumber(state, index) : 0.0;
+}
+
+// Whether a statistics function stores at once: what the script asks for, or the function's own
+// default when the argument is missing or nil.
+bool SteamStoreArgument(lua_State* state, int index, bool byDefault)
+{
+    // lua_toboolean alone would read a missing argument as false and so turn off a default store.
+    if (lua_isnoneornil(state, index)) return byDefault;
+    // Lua truth: of the values left only false declines, and 0 asks for a store.
+    return lua_toboolean(state, index) != 0;
 }
 
 std::string_view CheckSteamText(lua_State* state, int index)
@@ -375,28 +388,40 @@
 int SteamSetAchievement(lua_State* state)
 {
     const std::string_view name = CheckSteamText(state, 1);
+    // Passing false lets a script unlock several achievements and store them once.
+    const bool store = SteamStoreArgument(state, 2, true);
     return WithStats(state,
                      [&](lobby::LobbyPlatform& p)
                      {
-                         // StoreStats runs even when SetAchievement failed; each failure prints
-                         // its own line.
+                         // A wanted StoreStats runs even when SetAchievement failed; each failure
+                         // prints its own line.
                          ReportSteamFailure(p.SetAchievement(name), "SetAchievement");
-                         ReportSteamFailure(p.StoreStats(), "StoreStats");
+                         if (store) ReportSteamFailure(p.StoreStats(), "StoreStats");
                          return 0;
                      });
 }
 
 int SteamResetAllStats(lua_State* state)
 {
-    // A missing argument resets the statistics alone.
+    // A missing first argument resets the statistics alone.
     const bool achievementsToo = lua_toboolean(state, 1) != 0;
+    // Passing false lets a script write its starting values before anything is stored.
+    const bool store = SteamStoreArgument(state, 2, true);
     return WithStats(state,
                      [&](lobby::LobbyPlatform& p)
                      {
                          ReportSteamFailure(p.ResetAllStats(achievementsToo), "ResetAllStats");
-                         ReportSteamFailure(p.StoreStats(), "StoreStats");
+                         if (store) ReportSteamFailure(p.StoreStats(), "StoreStats");
                          return 0;
                      });
+}
+
+// Sets the stat and, when asked, stores. As with achievements, a refused write does not stop the
+// store.
+void WriteSteamStat(lobby::LobbyPlatform& platform, std::string_view name, float value, bool store)
+{
+    ReportSteamFailure(platform.SetStat(name, value), "SetStat");
+    if (store) ReportSteamFailure(platform.StoreStats(), "StoreStats");
 }
 
 int SteamSetStat(lua_State* state)
@@ -404,8 +429,9 @@
     const std::string_view name = CheckSteamText(state, 1);
     // A non-number value sets the stat to 0; the double is narrowed to float.
     const float value = float(SteamNumberArgument(state, 2));
+    const bool store = SteamStoreArgument(state, 3, false);
     return WithStats(state, [&](lobby::LobbyPlatform& p)
-                     { return ReportSteamFailure(p.SetStat(name, value), "SetStat"), 0; });
+                     { return WriteSteamStat(p, name, value, store), 0; });
 }
 
 // A stat that cannot be read counts as 0.
@@ -440,14 +466,15 @@
 {
     const std::string_view name = CheckSteamText(state, 1);
     const float amount = float(SteamNumberArgument(state, 2));
+    const bool store = SteamStoreArgument(state, 3, false);
     return WithStats(state,
                      [&](lobby::LobbyPlatform& p)
                      {
                          // A stat of 10 with amount 3 becomes 13 for Inc and 7 for Dec; an
                          // unreadable stat counts as 0, so Inc sets 3. Unlike SetAchievement,
-                         // nothing is stored here.
+                         // nothing is stored here unless the script asks for it.
                          const float value = ReadSteamStat(p, name) + sign * amount;
-                         return ReportSteamFailure(p.SetStat(name, value), "SetStat"), 0;
+                         return WriteSteamStat(p, name, value, store), 0;
                      });
 }
 
